The mapping file tests compare the bytes that are written, but they barely check what comes back when a stored mapping is read. The headerless file case only counts the maps, and the case with unparsable pairs checks one field per map. A reader that lost an object name or a macro variable could pass those checks. Please cover the round trip: written mappings should read back with the same variable, object, kind and macro variable, in order. Also cover mappings edited after reading, header recognition, the line list functions, and reading after a failed write.

The mapping file is where the maps between a spreadsheet's variables and a macro are kept once the program has closed, so what matters is that a stored mapping comes back as it was. A line stores four things per map: the spreadsheet variable, the object name, the kind and the macro variable. The tests are strict about the bytes that go out and much looser about the maps that come in.

The headerless case shows this well. It reads the key "Old" and then only asserts that `old.mapCount()` is 1. The case with unparsable pairs goes a little further, because it checks that the first map's `ssVarName` is "A" and that the second map's kind is `VnMapGenVar`. Neither of them looks at the object name or at the macro variable.

Take the line in the headerless file, whose key "Old" has one pair with variable "W", object "P", kind Distance and macro variable "W". Suppose the parser dropped the object name and gave an empty text instead of "P". The present assertion sees one map and passes. A comparison of all four fields fails at `objectName`, with "P" expected and an empty text found, which names the fault directly.

The second example is the pair of variable "D", object "P" and "GenVar g". Today a map with kind `VnMapGenVar` and any other contents satisfies the check on `m.map(1)`. With the complete expected mapping beside it, the same map must also have "D", "P" and "g". The existing two expectations can stay, since they cost nothing and still document the skipped pieces.

I want one comparison in the fixture rather than four expectations repeated in every test. `expectSameMaps` asserts equal counts first, so that no index runs past the end, and then compares `ssVarName`, `objectName`, `kind` and `varName` for each position. A trace with the map's index makes a failure readable. Comparing by position also pins the order, which a set-like comparison would miss.

The obvious alternative is `VnSSMapping::isEqual`, but it is too weak to carry these tests alone. Its declaration says that it is not symmetric and that an empty mapping equals anything, so a read that produced no maps could count as equal when asked from the wrong side. It also does not promise anything about order. I still use it in both directions in the round trip test, because a stored mapping that does not equal its source would be a fault in its own right.

On top of that, `expectStored` reads a key from the test's file and compares the result. It starts from a mapping that already holds a map for "Stale". If a read appended to the current maps instead of replacing them, a fresh mapping would hide the mistake, while this one ends up with one map too many. `mappingOf` builds an expected mapping in one expression, which keeps the expectations short enough to sit next to the call.

The basic round trip writes the reference mapping, reads it back and then stores the read mapping under the key "Copy". The pairs on the new line must match the pairs on the "Bracket" line byte for byte, because only the key differs. This checks that maps taken from a file can be written as well as maps built in memory, which matters because read maps may be shared with a kept line.

That sharing deserves a test of its own. The class declares that maps read from a file are shared with the kept line until the mapping is changed. I set an old file time so that the file counts as settled, read the mapping, insert a map for "Gap" at the front, remove the map for "Width" and change the remaining one from "D" to "E". The key "Bracket" must still read as the untouched reference mapping, both before and after the edited one is stored.

I store the edited mapping under "Edited" and not under "Bracket" on purpose. Because equality is not symmetric, a mapping that merely lost or gained a map could probably be taken as equal to the stored line, and an equal mapping is not written. A new key avoids making the test depend on that detail, and it also lets both lines be checked side by side.

The case with a changed mapping already verifies that the lines end up in the order B, C, A. I add a read of all three keys, so that the move is shown to damage neither the neighbours nor the moved line. Beside it, a small test writes two lines with `writeMappingLines` and reads them with `readMappingLines`. It then checks the bytes, the lines and the keys in their written order, "B" before "A". It also pins that a key ends at the first "=" and that a line without "=" has an empty key.

The header rule has two sides. A first line is a header when it holds both "Mapping" and "version" in any letter case, so "mapping VERSION 2.7" is one, and the next write puts "Mapping version 1.0" in its place. A first line with only one of the words is an ordinary mapping, and a standard may well have a key called "Mapping". Treating such a line as a header would silently lose a user's mapping, so I test the recognition function as well as a file whose first key is "Mapping".

For the failed write, unchanged bytes are necessary, but the program sees the file through the reader. After the injected failure is cleared, the key "Bracket" must still give the reference mapping. At the end of the test I store the changed mapping again and expect success, with "H" read back for "Width". That shows that a failed attempt leaves nothing behind that blocks the next one.

Everything here stays inside the tests and calls functions that the headers already declare, so the program itself does not change. All existing expectations remain in place. The opening comment describes what the cases cover, so it gains a sentence about reading back. I avoid spaces and accented letters in the new names, because the rules for storable names still have to be checked before a test can state them.

@@ -4,7 +4,9 @@
  * bytes written (a version header, then one CRLF-ended line per key) and that an equal mapping
  * leaves the file untouched. Other cases cover a changed mapping moving its line to the end, pairs
  * that are dropped or do not parse, missing and empty files, kept maps following file and
- * library-folder changes, key lookup by mapping, and refused or failed writes.
+ * library-folder changes, key lookup by mapping, and refused or failed writes. Stored mappings are
+ * also read back and compared map by map in the four fields a line holds, including mappings that
+ * were edited after reading, files with other headers, and the file after a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
         return m;
     }
 
+    static VnSSMapping mappingOf(std::initializer_list<VnObjectMap> maps) {
+        VnSSMapping m;
+        for (const VnObjectMap& map : maps) m.appendMap(map);
+        return m;
+    }
+    // Compares the four fields a mapping line stores, map by map and in order. isEqual would not
+    // do: it is not symmetric, and an empty mapping equals anything.
+    static void expectSameMaps(const VnSSMapping& actual, const VnSSMapping& expected) {
+        ASSERT_EQ(actual.mapCount(), expected.mapCount());
+        for (int i = 0; i < expected.mapCount(); ++i) {
+            SCOPED_TRACE("map " + std::to_string(i));
+            const VnObjectMap& a = actual.map(i);
+            const VnObjectMap& e = expected.map(i);
+            EXPECT_EQ(a.ssVarName, e.ssVarName);
+            EXPECT_EQ(a.objectName, e.objectName);
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.varName, e.varName);
+        }
+    }
+    // Reads the key from the test's file and compares its maps. The mapping read into already
+    // holds a map, so a read that added to the old maps would show.
+    void expectStored(const char* key, const VnSSMapping& expected) {
+        SCOPED_TRACE(key);
+        VnSSMapping stored = mappingOf({makeMap("Stale", "Plate9", VnMapDistance, "S")});
+        ASSERT_EQ(stored.getMappingFromFile(ssName, key), Acad::eOk);
+        expectSameMaps(stored, expected);
+    }
+
     std::filesystem::path dir;
     std::string ssName, mapPath;
 };
@@ -75,6 +105,43 @@
 TEST_F(MappingFile, WrittenByteForByte) {
     ASSERT_EQ(bracket().setMappingToFile(ssName, "Bracket"), Acad::eOk);
     EXPECT_EQ(fileBytes(), std::string("Mapping version 1.0\r\n") + kBracketLine);
+}
+
+// The maps come back in order with the fields they were stored with. Stored again under another
+// key, the maps read from the file give the same pairs byte for byte.
+TEST_F(MappingFile, WrittenMappingReadsBackAsTheSameMaps) {
+    ASSERT_EQ(bracket().setMappingToFile(ssName, "Bracket"), Acad::eOk);
+    expectStored("Bracket", bracket());
+    VnSSMapping stored;
+    ASSERT_EQ(stored.getMappingFromFile(ssName, "Bracket"), Acad::eOk);
+    EXPECT_TRUE(stored.isEqual(bracket()));
+    EXPECT_TRUE(bracket().isEqual(stored));
+    ASSERT_EQ(stored.setMappingToFile(ssName, "Copy"), Acad::eOk);
+    const std::string pairs = std::string(kBracketLine).substr(std::string("Bracket").size());
+    EXPECT_EQ(fileBytes(),
+              std::string("Mapping version 1.0\r\n") + kBracketLine + "Copy" + pairs);
+    expectStored("Copy", bracket());
+}
+
+// The old file time makes the file a settled one, whose maps may be kept and shared. Inserting,
+// removing and changing maps of the mapping read from it must not show under the key they came
+// from, neither before nor after the edited mapping is stored under its own key.
+TEST_F(MappingFile, EditedMappingLeavesTheOneItWasReadFrom) {
+    ASSERT_EQ(bracket().setMappingToFile(ssName, "Bracket"), Acad::eOk);
+    ASSERT_TRUE(ObjectExportSetFileTime(mapPath, 1000000));
+    VnSSMapping edited;
+    ASSERT_EQ(edited.getMappingFromFile(ssName, "Bracket"), Acad::eOk);
+    ASSERT_EQ(edited.insertMapAt(0, makeMap("Gap", "Plate2", VnMapDistance, "G")), Acad::eOk);
+    ASSERT_EQ(edited.removeMapAt(1), Acad::eOk);  // "Width"
+    ASSERT_EQ(edited.mapCount(), 2);
+    edited.map(1).varName = "E";
+    const VnSSMapping expected = mappingOf({makeMap("Gap", "Plate2", VnMapDistance, "G"),
+                                            makeMap("Hole", "Bolts1", VnMapBoltsDiameter, "E")});
+    expectSameMaps(edited, expected);
+    expectStored("Bracket", bracket());
+    ASSERT_EQ(edited.setMappingToFile(ssName, "Edited"), Acad::eOk);
+    expectStored("Edited", expected);
+    expectStored("Bracket", bracket());
 }
 
 // A name with an extension gets ".map" in its place. A bare standard name is looked up in the
@@ -119,6 +186,33 @@
     EXPECT_EQ(lines[2],
               "A=Width\x83Plate1\x95"
               "Distance H");
+    expectStored("A", changed);
+    expectStored("B", bracket());
+    expectStored("C", bracket());
+}
+
+// The line functions on their own: the header goes before the lines when writing and is dropped
+// when reading, and the keys follow the order of the lines. A key ends at the first "=".
+TEST_F(MappingFile, LineListIsWrittenAndReadBackInOrder) {
+    Ktx_StringArray written;
+    written.append(
+        "B=W\x83P\x95"
+        "Distance W");
+    written.append(
+        "A=H\x83P\x95"
+        "Distance H");
+    ASSERT_TRUE(writeMappingLines(mapPath, written));
+    EXPECT_EQ(fileBytes(), std::string(kMappingHeader) + "\r\n" + written[0].str() + "\r\n" +
+                               written[1].str() + "\r\n");
+    Ktx_StringArray read;
+    ASSERT_TRUE(readMappingLines(mapPath, read));
+    EXPECT_EQ(read.asVector(), written.asVector());
+    const Ktx_StringArray keys = mappingLineKeys(read);
+    ASSERT_EQ(keys.length(), 2);
+    EXPECT_EQ(keys[0], "B");
+    EXPECT_EQ(keys[1], "A");
+    EXPECT_EQ(mappingLineKey("A=B=C"), "A");
+    EXPECT_TRUE(mappingLineKey("no equals sign").isEmpty());
 }
 
 // A file without the version header still yields its first line as mapping "Old". When the file is
@@ -130,9 +224,35 @@
     VnSSMapping old;
     ASSERT_EQ(old.getMappingFromFile(ssName, "Old"), Acad::eOk);
     ASSERT_EQ(old.mapCount(), 1);
+    const VnSSMapping expected = mappingOf({makeMap("W", "P", VnMapDistance, "W")});
+    expectSameMaps(old, expected);
     ASSERT_EQ(bracket().setMappingToFile(ssName, "Bracket"), Acad::eOk);
     EXPECT_EQ(fileBytes(), std::string("Mapping version 1.0\r\nOld=W\x83P\x95") + "Distance W\r\n" +
                                kBracketLine);
+    expectStored("Old", expected);
+    expectStored("Bracket", bracket());
+}
+
+// A first line is the header when it holds both words, whatever their letter case and the version
+// number; the next write puts the current header in its place. With one of the words only, it is
+// a mapping like any other.
+TEST_F(MappingFile, HeaderIsKnownByBothItsWords) {
+    EXPECT_TRUE(isMappingHeaderLine(kMappingHeader));
+    EXPECT_TRUE(isMappingHeaderLine("mapping VERSION 2.7"));
+    EXPECT_FALSE(isMappingHeaderLine("Mapping=W"));
+    EXPECT_FALSE(isMappingHeaderLine("version=W"));
+    const VnSSMapping expected = mappingOf({makeMap("W", "P", VnMapDistance, "W")});
+    writeBytes(
+        "mapping VERSION 2.7\nK=W\x83P\x95"
+        "Distance W\n");
+    expectStored("K", expected);
+    ASSERT_EQ(bracket().setMappingToFile(ssName, "Bracket"), Acad::eOk);
+    EXPECT_EQ(fileBytes(), std::string("Mapping version 1.0\r\nK=W\x83P\x95") + "Distance W\r\n" +
+                               kBracketLine);
+    writeBytes(
+        "Mapping=W\x83P\x95"
+        "Distance W\n");
+    expectStored("Mapping", expected);
 }
 
 // "width" repeats "Width" once letter case is folded, so only the first is written. "Bad/Name" has
@@ -168,6 +288,8 @@
     ASSERT_EQ(m.mapCount(), 2);
     EXPECT_EQ(m.map(0).ssVarName, "A");
     EXPECT_EQ(m.map(1).kind, VnMapGenVar);
+    expectSameMaps(m, mappingOf({makeMap("A", "P", VnMapDistance, "W"),
+                                 makeMap("D", "P", VnMapGenVar, "g")}));
     EXPECT_EQ(m.getMappingFromFile(ssName, "k"), Acad::eInvalidInput);  // keys are exact
     EXPECT_EQ(m.initMappingFromLine("no equals sign"), Acad::eInvalidInput);
     EXPECT_EQ(m.mapCount(), 0);
@@ -268,8 +390,12 @@
     EXPECT_EQ(changed.setMappingToFile(ssName, "Bracket"), Acad::eInvalidInput);
     coreInjectWriteFailure(-1);
     EXPECT_EQ(fileBytes(), before);
+    expectStored("Bracket", bracket());
     EXPECT_EQ(changed.setMappingToFile(ssName, "Key=With=Equals"), Acad::eInvalidInput);
     EXPECT_EQ(fileBytes(), before);
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_EQ(changed.setMappingToFile(ssName, "Bracket"), Acad::eOk);
+    expectStored("Bracket", changed);
 }
 
 }  // namespace
